The benchmarks for the page read path, the store path and the site mirroring each do their own timing bookkeeping. Each hands an iteration's seconds to the benchmark library and keeps the fastest iteration in its own copy of the same statements. The 1-minute load average is also read and reported by two identical blocks. Please state each of these rules once, so that a later change to how a time is recorded or the load is reported cannot reach one benchmark and miss another. The counters, their names, the reported times and the timed work must stay as they are.

Three benchmark loops do the same thing at the end of their measured work. The loop that ends in WriteTempPage and the loop that calls WriteTextFile both store SecondsSince(start) in seconds, pass it to state.SetIterationTime and lower path_seconds with std::min. The mirroring loop does the same with the seconds that MirrorIntoTrees returns and with best, except that it updates best first and calls SetIterationTime second. That difference in order has no effect, because neither statement reads what the other one writes.

The second repetition is the load average. Report ends by declaring a one-element load array, calling getloadavg and setting the load_1min counter when the call returns 1. The mirroring benchmark has its own results to report, best_s and files, so it does not go through Report and repeats the block instead. The two copies differ only in the initialiser, {} in one and {0} in the other, and both give 0.0. Nothing is wrong in the output today. The cost is that these rules decide whether the figures of different benchmarks can be compared, and they can drift apart unnoticed.

I want two small functions in front of Report. RecordIteration takes the state, the seconds and a reference to the best time so far. It calls SetIterationTime and then takes the minimum. ReportLoad takes the state and holds the getloadavg block. Report and the mirroring benchmark then both end with a call to ReportLoad, and the three loops each make one call to RecordIteration.

I considered letting RecordIteration take the start time and call SecondsSince itself, which would shorten two of the loops a little more. The mirroring loop does not fit that, because it only has the seconds that MirrorIntoTrees returns and no start time of its own. Passing the seconds serves all three loops with one signature. I also considered a class that owns both the path's best time and the plain write's best time. The mirroring benchmark has no plain write to compare with, so it would need a special case, and Report would have to change its parameters for little gain. Leaving the plain write's minimum as a single statement in each of the two loops is simpler.

The point that needs care is what gets timed. In the two page loops the call becomes RecordIteration(state, SecondsSince(start), path_seconds). The argument is evaluated before the function body runs, so the clock is still read directly after WriteTempPage or WriteTextFile returns, and neither SetIterationTime nor the minimum falls inside the measured span. PauseTiming still follows directly, before the plain write and its preparation. In the mirroring loop, MirrorIntoTrees likewise completes before RecordIteration starts, so anything it does to state still happens before SetIterationTime.

As an example, suppose best is 0.25 and the next mirroring takes 0.30 seconds. The present lines leave best at 0.25 and pass 0.30 to SetIterationTime. With RecordIteration, the library receives 0.30 and best stays 0.25. If the following iteration takes 0.20 seconds, both forms pass on 0.20 and lower best to 0.20, which is then the value of best_s.

The load average behaves the same way. When getloadavg returns 1 and fills in 1.5, both the present blocks and ReportLoad set load_1min to 1.5. When it returns -1 because the system cannot tell the load, none of them sets the counter, so it is absent and not shown as zero. I keep that condition exactly, since a load of 0 would wrongly suggest an idle machine. The moment of reading also stays the same: after the other counters have been set, at the end of Report and at the end of the mirroring benchmark.

There is no result here that a unit test could pin down to a fixed number, because the values are times. What a check should confirm is that the two page benchmarks still show ratio_to_plain_write, plain_MBps, path_MBps and load_1min, and that the mirroring benchmark still shows best_s, files and load_1min. It should also confirm that best_s is not larger than the mean iteration time reported beside it, apart from rounding. Both helpers are probably of use to this benchmark program alone, so they can sit next to Report without any header having to change.

@@ -117,6 +117,22 @@
     return SecondsSince(start);
 }
 
+// Gives the seconds of one iteration to the benchmark library, and keeps them in
+// best_seconds when no iteration before was faster.
+void RecordIteration(benchmark::State& state, double seconds, double& best_seconds) {
+    state.SetIterationTime(seconds);
+    best_seconds = std::min(best_seconds, seconds);
+}
+
+// Sets the counter load_1min to the machine's load average over the last minute; leaves it
+// out when the system does not tell.
+void ReportLoad(benchmark::State& state) {
+    double load[1] = {};
+    if (getloadavg(load, 1) == 1) {
+        state.counters["load_1min"] = load[0];
+    }
+}
+
 // Reports the path's throughput and its ratio to the plain write, both from the best
 // iteration of each: the machine's other work only ever adds time.
 void Report(benchmark::State& state, size_t bytes_per_iteration, double best_path_seconds,
@@ -127,10 +143,7 @@
         static_cast<double>(bytes_per_iteration) / best_plain_seconds / 1e6;
     state.counters["path_MBps"] =
         static_cast<double>(bytes_per_iteration) / best_path_seconds / 1e6;
-    double load[1] = {};
-    if (getloadavg(load, 1) == 1) {
-        state.counters["load_1min"] = load[0];
-    }
+    ReportLoad(state);
 }
 
 std::string FileContent(const std::u16string& path) {
@@ -152,9 +165,7 @@
         SourcePage page = ReadSourcePage(source);
         auto injected = InjectWidget(std::move(page.text), LanguageCodes()[kGerman]);
         const std::u16string written = WriteTempPage(temp_page, *injected, page.encoding);
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        path_seconds = std::min(path_seconds, seconds);
+        RecordIteration(state, SecondsSince(start), path_seconds);
         state.PauseTiming();
         const std::string bytes = FileContent(written);
         fs::remove(fs::path(written));
@@ -187,9 +198,7 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         WriteTextFile(result, StripWidgetRemnants(std::move(captured)));
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        path_seconds = std::min(path_seconds, seconds);
+        RecordIteration(state, SecondsSince(start), path_seconds);
         state.PauseTiming();
         plain_seconds = std::min(plain_seconds, PlainWrite(plain_path, cleaned_bytes));
         state.ResumeTiming();
@@ -301,16 +310,11 @@
             fs::remove_all(root / "out");
             fs::create_directories(root / "out");
         }
-        const double seconds = MirrorIntoTrees(root, state);
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
+        RecordIteration(state, MirrorIntoTrees(root, state), best);
     }
     state.counters["best_s"] = best;
     state.counters["files"] = kSiteFiles * kSiteTrees;
-    double load[1] = {0};
-    if (getloadavg(load, 1) == 1) {
-        state.counters["load_1min"] = load[0];
-    }
+    ReportLoad(state);
 }
 
 void CleanTranslatedPage(benchmark::State& state) {
